The responder's handshake in the listener is hard to follow. Pairing by link and trusted connections share one body that asks several times which of the two it is serving, so neither path can be read on its own. The agreed protocol version is kept beside a session that already knows it, and the check that the next message has the expected type is written out three times. Please simplify this so that each path reads straight through and no fact or check is repeated. Modes, order of steps, refusals and error codes must stay exactly as they are.

The main difficulty is in handshake(). After it reads the initiator's first message it computes a pairing flag, and from there the code for pairing by link and the code for a trusted connection alternate. The flag decides where the key material comes from, then what happens after the first message has decrypted, and then whether Accepted gets a name from the offer. A fourth test, on peer, decides whether trust is bound, and that is the same question again in another form.

The interleaving has a cost in the variables too. offer, psk, local and peer are all declared for both paths, although pairing by link uses only offer and psk, and a trusted connection uses only local and peer. When I read offer->consume(), I have to go back to an earlier branch to convince myself that offer cannot be null at that point. The code is right, but the proof is spread over the whole body.

What the two paths really share is the Noise exchange itself: build the HandshakeState for the mode, read the first message, refuse a payload, write the reply, split, and create the SecureSession. They differ in the key material that goes in and in one step between reading the first message and replying. Pairing consumes the offer there, while a trusted connection looks up the peer by the key it has just received.

So I put the shared exchange into a file-local function, openSession, which takes the key material and a callback named admit. handshake() then has two plain paths. The pairing path obtains the psk, opens the session, fills accepted and returns. The trusted path passes identity(), finds the peer in its callback, fills accepted and binds trust. Within each path, the variables that exist are the ones it needs.

I considered two separate private member functions, one for each kind of handshake. That would need new declarations in the class, and it would either duplicate the Noise exchange or still need a shared helper. A function in the unnamed namespace needs no declaration elsewhere. Accepted is a private type of Listener, so openSession returns only the session, and handshake() remains the one place that assembles Accepted.

The position of admit matters most. The offer may be used up only by a first message that decrypted, so admit must run after readMessage. An unknown key must be refused before this side has sent any reply, so admit must run before writeNoiseMessage. The payload check comes after both of these steps today, so it also stays after admit. A pairing message that decrypts but carries a payload therefore still uses up the offer and then fails with "handshake payload must be empty".

The socket needs the same care. It is passed by reference and moves only when the SecureSession is created, after the reply has gone out. A refusal in admit, a non-empty payload or a failed write therefore still leaves the socket with the caller. I also assign accepted before calling bindTrust, as now, so a failure while binding trust still finds the session held by accepted and not by a local variable.

As an example, take mode 2 with a key that the store does not trust. Today local is set from identity(), the first message decrypts, peerByKey gives no peer, and HandshakeRejected is thrown with no reply written. With openSession, identity() goes in as local, readMessage succeeds, the callback gets the same empty result and throws the same HandshakeRejected, and writeNoiseMessage is never reached. For mode 1 with no offer left, psk is empty in both versions, and the refusal comes before any HandshakeState is built.

The second repetition is the version in Accepted. handshake() passes the same value to the SecureSession constructor and to Accepted, and the session offers it through protocolVersion(). Two copies of one fact invite a later change that updates only one of them. I remove the member and let handle() and agreeVersion() ask the session. The comment on Accepted mentions the member, so it has to change as well.

The values stay the same. A mode 4 connection has version 2, so agreeVersion() still offers only 2, and a Hello listing just 1 still ends in NO_COMMON_VERSION. In handle(), the comparison with kTransferProtocolVersion happens before the session is moved into TrustedConnection, so reading the version through the session pointer is safe there.

The third repetition is in the messages. agreeVersion() expects a Hello, and pairByLink() expects a PairRequest and later a Bye. Each of them receives a message, casts the raw pointer, compares it with nullptr and rejects with PROTOCOL_ERROR. I replace this with a small template, receiveExpected, which returns a shared_ptr to the concrete type. The caller then no longer needs a separate owning variable to keep the message alive beside the cast pointer.

PairRequest has one further condition, the size of its static key. That belongs to pairing and not to receiving a message, so it stays in pairByLink() as its own check with the same code. A Bye sent in place of the PairRequest is rejected with PROTOCOL_ERROR inside receiveExpected. A PairRequest whose key is one byte short passes the type check and is rejected with the same code by the size check. The peer sees the same answer in both cases as it does today.

receiveExpected depends on reject() never returning, because callers use the result without a check. SecureSession declares reject() as [[noreturn]], so this holds, and agreeVersion() already relies on it with a comment saying so. I move that remark to the template, where it covers all three uses. The Bye is only waited for, so its caller ignores the returned pointer.

Nothing a caller can observe should change, so the existing listener tests ought to pass as they are. The cases worth pinning down are the ones where order matters: an undecryptable first message leaves the offer usable, a decrypted one uses it up, and an unknown key gets no reply bytes. A wrong message type at each of the three receive points should also give PROTOCOL_ERROR. Some of these are probably covered already, which I still have to check.

@@ -38,6 +38,43 @@
 // inside a connection cannot wait for that connection to end.
 thread_local const Listener* servingFor = nullptr;
 
+// The session's next message, which must be a Message; any other is rejected as a protocol error.
+// Callers use the result unchecked and so rely on reject() not returning.
+template <typename Message>
+std::shared_ptr<const Message> receiveExpected(SecureSession& session, const std::stop_token& limited) {
+    auto message = std::dynamic_pointer_cast<const Message>(session.receive(limited));
+    if (!message) {
+        session.reject(wire::ErrorCode::PROTOCOL_ERROR);
+    }
+    return message;
+}
+
+// Runs the responder's half of the Noise handshake that the mode byte selects. admit is called once
+// the first message has decrypted and before any reply, and throws to refuse the connection. The
+// socket moves into the session at the very end; a failure before that leaves it with the caller.
+std::unique_ptr<SecureSession> openSession(std::unique_ptr<TcpSocket>& socket, std::int32_t selector,
+                                           std::span<const std::uint8_t> initiatorMessage,
+                                           std::optional<KeyPair> local, std::optional<std::vector<std::uint8_t>> psk,
+                                           const std::function<void(const noise::HandshakeState&)>& admit,
+                                           const SessionConfig& config, const std::stop_token& limited) {
+    const std::int32_t version = connectionVersion(selector);
+    noise::HandshakeState state(connectionPattern(selector), false, connectionPrologue(version, selector),
+                                std::move(local), std::nullopt, std::move(psk));
+    const auto payload = state.readMessage(initiatorMessage);
+    admit(state);
+    if (!payload.empty()) {
+        throw TransportException("handshake payload must be empty");
+    }
+    // This reply completes the handshake, and split() is valid only after that. It also has to go
+    // out before the socket moves into the session.
+    writeNoiseMessage(*socket, state.writeMessage(), limited);
+    auto [toResponder, toInitiator] = state.split();
+    // split() gives the initiator's sending state first; this side is the responder, so the
+    // session gets the two in the opposite order.
+    return std::make_unique<SecureSession>(std::move(socket), std::move(toInitiator), std::move(toResponder), config,
+                                           isPairingMode(selector), version);
+}
+
 // serve() calls this outside its try block: a TransportException let through would skip
 // unregisterConnection(), and close() would wait for that id for ever.
 void closeUnserved(TcpSocket& socket) {
@@ -50,15 +87,14 @@
 
 } // namespace
 
-// What handshake() leaves for the later steps. The session owns the socket from then on, and
-// version is fixed by the mode byte.
+// What handshake() leaves for the later steps. The session owns the socket from then on, and its
+// protocol version is the one fixed by the mode byte.
 struct Listener::Accepted {
     std::unique_ptr<SecureSession> session;
     std::optional<store::Peer> peer; // none for pairing by link
     // Set only for pairing by link, where pairByLink() reads it unchecked; it is a copy, so the
     // offer may go away meanwhile.
     std::optional<std::string> pairingName;
-    std::int32_t version;
 };
 
 Listener::Listener(std::unique_ptr<TcpListener> tcp, std::shared_ptr<store::Store> store,
@@ -333,7 +369,7 @@
     settled(id);
     // trustedConnection_ is used unchecked here, so handshake() must refuse any mode with this
     // version when there is no such handler, as it does for kTrustedV2Mode.
-    if (accepted->version == SecureSession::kTransferProtocolVersion) {
+    if (accepted->session->protocolVersion() == SecureSession::kTransferProtocolVersion) {
         TrustedConnection connection{std::move(accepted->session), *accepted->peer};
         trustedConnection_->onSession(connection, stop);
         return;
@@ -350,67 +386,42 @@
         throw HandshakeRejected();
     }
     const auto initiatorMessage = readNoiseMessage(*socket, false, limited);
-    const bool pairing = isPairingMode(selector);
-    std::shared_ptr<PairingOffer> offer;
-    std::optional<std::vector<std::uint8_t>> psk;
-    std::optional<KeyPair> local;
-    if (pairing) {
+    if (isPairingMode(selector)) {
         // Looked up after the wait for the first message, so an offer that close() took away
         // during that wait is not used.
-        offer = currentOffer();
-        if (offer) {
-            psk = offer->availablePsk();
-        }
+        const auto offer = currentOffer();
+        auto psk = offer ? offer->availablePsk() : std::nullopt;
         if (!psk) {
             throw HandshakeRejected();
         }
-    } else {
-        local = identity();
-    }
-    const std::int32_t version = connectionVersion(selector);
-    noise::HandshakeState state(connectionPattern(selector), false, connectionPrologue(version, selector),
-                                std::move(local), std::nullopt, std::move(psk));
-    const auto payload = state.readMessage(initiatorMessage);
+        // Only a first message that decrypted uses the offer up.
+        const auto consume = [&offer](const noise::HandshakeState&) { offer->consume(); };
+        auto session = openSession(socket, selector, initiatorMessage, std::nullopt, std::move(psk), consume, config_,
+                                   limited);
+        accepted = Accepted{std::move(session), std::nullopt, offer->name()};
+        return;
+    }
     std::optional<store::Peer> peer;
-    if (pairing) {
-        // Only a first message that decrypted uses the offer up.
-        offer->consume();
-    } else {
+    const auto findPeer = [&](const noise::HandshakeState& state) {
         // Needs a pattern that delivers the initiator's static key in its first message. An
         // unknown key is refused before this side has sent any reply.
         peer = store_->peerByKey(*state.remoteStaticKey());
         if (!peer) {
             throw HandshakeRejected();
         }
-    }
-    if (!payload.empty()) {
-        throw TransportException("handshake payload must be empty");
-    }
-    // This reply completes the handshake, and split() is valid only after that. It also has to go
-    // out before the socket moves into the session.
-    writeNoiseMessage(*socket, state.writeMessage(), limited);
-    auto [toResponder, toInitiator] = state.split();
-    // split() gives the initiator's sending state first; this side is the responder, so the
-    // session gets the two in the opposite order.
-    accepted = Accepted{std::make_unique<SecureSession>(std::move(socket), std::move(toInitiator),
-                                                        std::move(toResponder), config_, pairing, version),
-                        peer, pairing ? std::optional<std::string>(offer->name()) : std::nullopt, version};
-    if (peer) {
-        accepted->session->bindTrust(storeTrust(*store_, *peer));
-    }
+    };
+    auto session = openSession(socket, selector, initiatorMessage, identity(), std::nullopt, findPeer, config_,
+                               limited);
+    accepted = Accepted{std::move(session), std::move(peer), std::nullopt};
+    accepted->session->bindTrust(storeTrust(*store_, *accepted->peer));
 }
 
 void Listener::agreeVersion(Accepted& accepted, const std::stop_token& limited) {
     auto& session = *accepted.session;
-    const auto message = session.receive(limited);
-    const auto* hello = dynamic_cast<const wire::Hello*>(message.get());
-    if (hello == nullptr) {
-        // The code below uses hello unchecked and so relies on reject() not returning.
-        session.reject(wire::ErrorCode::PROTOCOL_ERROR);
-    }
+    const auto hello = receiveExpected<wire::Hello>(session, limited);
     // Only the version fixed by the mode byte is on offer: on a connection of version 2, a Hello
     // listing 1 and 2 agrees on 2, and one listing only 1 is rejected.
-    const std::array<std::int32_t, 1> local{accepted.version};
+    const std::array<std::int32_t, 1> local{session.protocolVersion()};
     const auto version = wire::negotiate(local, hello->versions());
     if (!version) {
         session.reject(wire::ErrorCode::NO_COMMON_VERSION);
@@ -422,9 +433,8 @@
 
 void Listener::pairByLink(Accepted& accepted, const std::stop_token& limited) {
     auto& session = *accepted.session;
-    const auto message = session.receive(limited);
-    const auto* request = dynamic_cast<const wire::PairRequest*>(message.get());
-    if (request == nullptr || request->staticKey().size() != device::DeviceIdentity::kKeySize) {
+    const auto request = receiveExpected<wire::PairRequest>(session, limited);
+    if (request->staticKey().size() != device::DeviceIdentity::kKeySize) {
         session.reject(wire::ErrorCode::PROTOCOL_ERROR);
     }
     // Stored before PairAccept goes out, so the other device is not told of a pairing that was not
@@ -435,10 +445,7 @@
     // Runs within the handshake limit: the time this callback takes is lost to the wait for the
     // Bye.
     onPaired_(peer);
-    const auto last = session.receive(limited);
-    if (dynamic_cast<const wire::Bye*>(last.get()) == nullptr) {
-        session.reject(wire::ErrorCode::PROTOCOL_ERROR);
-    }
+    receiveExpected<wire::Bye>(session, limited);
 }
 
 void Listener::serveFirstConnection(PendingFirstConnection& first, std::uint64_t id, const std::stop_token& stop) {
